The bridge connection tests leave two promises of BridgeConnection unchecked. The first is the gate: both tests let every header through, so a header that is refused before its body arrives is not covered. The second is time: a client that keeps sending header or body bytes slowly, or that falls silent in the middle of a body, should get a 408, and the refusal should know whether the header had passed the gate. These rules stop a slow or unwanted client from occupying a connection, so a regression should fail a test. The existing checks must stay as they are.

The tests drive one BridgeConnection over a real loopback socket pair, and they cover two things: how soon an answer arrives and how much of a refused body the socket holds. In the answer test, the gate returns an empty optional for any request, so the connection never sees a header refused by it. The declared slots are refusedBodyIsNotHeldInMemory and answersAsSoonAsItCan, and neither name suggests a test of a time limit running out.

BridgeConnection promises more than that. Its gate judges a request once the header is complete and before the body is read, and its Limits hold three separate values: silence between reads, time to the end of the header, and time to the end of the body however steadily the bytes arrive. The refuse handler also receives a passedGate argument. If one of these broke, for example if the request timer were restarted on each read, the present tests would probably still pass.

The gate case belongs in answersAsSoonAsItCan, because its point is also that the answer does not wait. I add a row that posts to /refused with Content-Length: 2 and no body at all, and I expect HTTP/1.1 403. The gate in that test now refuses that one path with a 403 and still returns std::nullopt for any other, so the /status and /vault rows pass through it as before.

With the present gate, that same request would be let through, and the connection would sit waiting for two bytes that never come. With the new gate, the header alone is enough, and the status line should arrive without the body. If somebody moved the judgement to after the body, this row would fail unless a timer answered within the test's wait. The limits of that test are probably set well beyond that wait, which I still have to check, because the row relies on it.

The time limits need a test of their own, because there the timer is exactly what should answer. Each row makes one of the three limits 500 milliseconds and leaves the other two at 60'000, while the test waits at most 10'000. An answer that arrives in time can therefore only come from the limit under test. Using the default limits would be simpler, but they are 10, 5 and 30 seconds, which would make the rows slow and would not isolate one timer from another.

For the header limit and the whole-request limit, silence is not the interesting case, since an idle timer could cover it too. Those two rows keep the client sending one x every 50 milliseconds, driven by a QTimer. The header row stops inside the value of X-Slow, so the bytes extend that value and the header never ends. The body row declares 100000 bytes, and at that pace roughly 200 of them go out during the full ten-second wait, so the body cannot complete by accident.

Take the body row as an example. The header arrives at once and passes the gate, then single bytes follow. With a requestMs of 500 counted from the connection, the refusal falls due after about ten of them, and the expected answer starts with HTTP/1.1 408. If each read restarted that timer, the 50 millisecond interval would never let 500 milliseconds elapse, and the test would time out. The third row sends the same header and then nothing, with idleMs at 500, so it pins down the silence limit.

To check passedGate, I could capture a local variable by reference in the refuse handler and compare it afterwards. I prefer not to, because the connection deletes itself when it is done, and its handlers may outlive the test function if a check returns early. Instead the handler puts the fact into the response body, passed or unjudged, and the client reads it back. The header row expects unjudged and both body rows expect passed, so the handlers need no captured state.

The test waits until the answer ends with the blank line followed by that word, and only then checks the status line. Waiting for the first line end alone could stop before the body has arrived. The handle function in this test returns 500, so a request that were wrongly dispatched would not look like a timeout refusal.

The slow client needs some care after the refusal. Once the server closes its side, the client socket leaves ConnectedState, and further writes would only produce warnings from Qt. The timer callback therefore checks the state before writing. The timer is declared after the client, so it is destroyed first and cannot fire into a dead socket.

A third test would need the same listen, connect and accept sequence that the other two already spell out. I move it into one static function, connectPair, which returns the accepted socket or nullptr, and the callers keep their QVERIFY on the result. The server and the client stay local to each test, so their destruction order does not change. One small difference is that the memory test now also waits for the client to be connected before it goes on, which does not affect what it measures. The cost is that a setup failure is reported at the accepted check and not at the exact step.

What I rely on without having confirmed it is that all three timers end in a 408 from the refuse handler; the connection has a single onTimeout slot and documents 408 among the refuse statuses, so this is very probably so. The 500 milliseconds also have to be long enough for the header to be read first on a busy machine, since otherwise a body row would report unjudged. On loopback that leaves a wide margin, and the three rows add only about a second and a half to the suite.

@@ -6,10 +6,22 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <QCoroTimer>
 
 #include <sys/socket.h>
+
+// Connects the client to the server over loopback; returns the accepted end, or null on failure.
+static QTcpSocket *connectPair(QTcpServer &server, QTcpSocket &client)
+{
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        return nullptr;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    if (!server.waitForNewConnection(5000) || !client.waitForConnected(5000))
+        return nullptr;
+    return server.nextPendingConnection();
+}
 
 // One bridge connection over a real loopback socket pair, the client being this test.
 class BridgeConnectionTest : public QObject {
@@ -19,6 +31,8 @@
     void refusedBodyIsNotHeldInMemory();
     void answersAsSoonAsItCan_data();
     void answersAsSoonAsItCan();
+    void refusesWhenTimeRunsOut_data();
+    void refusesWhenTimeRunsOut();
 };
 
 void BridgeConnectionTest::answersAsSoonAsItCan_data()
@@ -30,6 +44,10 @@
     // A client may end its sending side once the request is out; it still waits for the answer.
     QTest::newRow("routed, client half-closed") << status << true << QByteArray("HTTP/1.1 200");
     QTest::newRow("routed") << status << false << QByteArray("HTTP/1.1 200");
+    // The gate judges the header alone: the declared body is never sent.
+    QTest::newRow("refused by the gate")
+        << QByteArray("POST /refused HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n") << false
+        << QByteArray("HTTP/1.1 403");
     // Neither waits for a timer.
     QTest::newRow("bare LF line ends") << QByteArray("GET /status HTTP/1.1\r\nHost: 127.0.0.1\nAccept: */*\n\n")
                                        << false << QByteArray("HTTP/1.1 400");
@@ -44,16 +62,16 @@
     QFETCH(bool, halfClose);
     QFETCH(QByteArray, statusLine);
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    QVERIFY(server.waitForNewConnection(5000));
-    QTcpSocket *accepted = server.nextPendingConnection();
+    QTcpSocket *accepted = connectPair(server, client);
     QVERIFY(accepted);
-    QVERIFY(client.waitForConnected(5000));
 
     BridgeConnection::Handlers handlers;
-    handlers.gate = [](const BridgeHttpRequest &) { return std::optional<BridgeHttpResponse>(); };
+    handlers.gate = [](const BridgeHttpRequest &header) -> std::optional<BridgeHttpResponse> {
+        if (header.path == "/refused")
+            return BridgeHttpResponse{403, {}, {}};
+        return std::nullopt;
+    };
     // The route takes a moment, as a vault route does: the client's end of sending arrives meanwhile.
     handlers.handle = [](BridgeHttpRequest) -> QCoro::Task<BridgeHttpResponse> {
         co_await QCoro::sleepFor(std::chrono::milliseconds(200));
@@ -76,11 +94,8 @@
 void BridgeConnectionTest::refusedBodyIsNotHeldInMemory()
 {
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    QVERIFY(server.waitForNewConnection(5000));
-    QTcpSocket *accepted = server.nextPendingConnection();
+    QTcpSocket *accepted = connectPair(server, client);
     QVERIFY(accepted);
 
     // What the socket holds unread, seen each time data arrives and before the connection reads.
@@ -105,5 +120,60 @@
     QVERIFY2(mostHeld <= 256 * 1024, qPrintable(QStringLiteral("held %1 bytes").arg(mostHeld)));
 }
 
+void BridgeConnectionTest::refusesWhenTimeRunsOut_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("keepsComing");
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<int>("headerMs");
+    QTest::addColumn<int>("requestMs");
+    QTest::addColumn<bool>("judged");
+    const QByteArray openHeader = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+    const QByteArray openBody = "POST /vault HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\n";
+    // One limit is short in each row, so that no other can answer within the test's wait.
+    QTest::newRow("header keeps coming") << openHeader << true << 60'000 << 500 << 60'000 << false;
+    QTest::newRow("body keeps coming") << openBody << true << 60'000 << 60'000 << 500 << true;
+    QTest::newRow("body falls silent") << openBody << false << 500 << 60'000 << 60'000 << true;
+}
+
+void BridgeConnectionTest::refusesWhenTimeRunsOut()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(bool, keepsComing);
+    QFETCH(int, idleMs);
+    QFETCH(int, headerMs);
+    QFETCH(int, requestMs);
+    QFETCH(bool, judged);
+    QTcpServer server;
+    QTcpSocket client;
+    QTcpSocket *accepted = connectPair(server, client);
+    QVERIFY(accepted);
+
+    BridgeConnection::Handlers handlers;
+    handlers.gate = [](const BridgeHttpRequest &) { return std::optional<BridgeHttpResponse>(); };
+    handlers.handle = [](BridgeHttpRequest) -> QCoro::Task<BridgeHttpResponse> {
+        co_return BridgeHttpResponse{500, {}, {}};
+    };
+    // The reply's body tells the client what the refusal knew of the gate.
+    handlers.refuse = [](const BridgeHttpRequest &, int status, bool passedGate) {
+        return BridgeHttpResponse{status, {}, passedGate ? "passed" : "unjudged"};
+    };
+    BridgeConnection::Limits limits{idleMs, headerMs, requestMs};
+    QPointer<BridgeConnection> connection = new BridgeConnection(accepted, handlers, limits);
+
+    client.write(request);
+    QTimer drip;
+    connect(&drip, &QTimer::timeout, &client, [&client] {
+        if (client.state() == QAbstractSocket::ConnectedState)
+            client.write("x");
+    });
+    if (keepsComing)
+        drip.start(50);
+    const QByteArray ending = judged ? "\r\n\r\npassed" : "\r\n\r\nunjudged";
+    QByteArray answer;
+    QTRY_VERIFY_WITH_TIMEOUT((answer += client.readAll()).endsWith(ending), 10'000);
+    QVERIFY2(answer.startsWith("HTTP/1.1 408"), answer.constData());
+}
+
 QTEST_GUILESS_MAIN(BridgeConnectionTest)
 #include "tst_bridge_connection.moc"
